Every collision step rebuilds the full list of colliders and runs the tracker over it, even when no collider has moved since the step before. A paused game or a still menu therefore pays the full price on every frame, only to find nothing to report. A step should do no more than look over the colliders when the same ones take part as last time, each with the same box and the same solid or trigger setting. Notices must stay exactly as they are today, including that pairs kept across a scene unload begin again afterwards.

`Collision` calls `Gather` unconditionally and hands the resulting `list_` to `tracker_.Step`. Nothing in between asks whether the list differs from the one the previous step used. With the time scale at zero the frames keep coming, so a paused scene full of rows goes through the whole tracker each time and probably gets an empty event list back.

Skipping is only safe if a still step really has no effect. The tracker's contract is that a pair touches while its boxes overlap at the end of a step, and that a pair which meets and parts within one step needs relative motion to do so. If the same colliders take part with the same boxes and the same trigger flags, the touching pairs are the ones already recorded and no pair can pass through another. There is then no event to deliver, and the tracker's memory of the last step is already right.

The information I need is already there. Until `Gather` clears it, `list_` still holds what the last step was given, with each collider's box in `now`. I can compare the live colliders against it before gathering and return early when they match. This needs no new member, so the class declaration stays as it is.

The comparison has to cover everything a step's result rests on: the id, the group, the trigger flag and the current box. To keep it from drifting away from what `Gather` hands over, I build those four values in one helper, `AsTracked`, and use it in both places. `Gather` then fills in only `teleported` and `previous`, which describe motion and mean nothing for a collider that has not moved.

Leaving `teleported` out of the comparison is deliberate. A collider that jumped but stands in exactly the box it had at the last step is tested at that box, and one that did not jump is swept along a path of zero length from the same box. Both give the same touching pairs. If it jumped to a different box, the box comparison fails and the full step runs with the flag set as before.

Take two colliders: a solid one with centre (0, 0) and half size (0.5, 0.5), and a trigger with centre (0.5, 0) and the same half size. They overlapped at the last step and neither moves. Today `Gather` builds two entries whose `previous` equals `now`, and `Step` works through them to produce nothing. With the new check, `NothingChanged` matches both entries, reaches zero entries left over, and `Collision` returns with the pair still recorded as touching.

Now let the trigger move to centre (2, 0). Its box differs from the stored one, so `NothingChanged` returns false. `Gather` and `Step` run as they do now, with `previous` at (0.5, 0) and `now` at (2, 0), and the end of the overlap is reported. Switching the trigger to solid without moving it also fails the comparison, which matters because a pair whose kind changes has to end as one kind and begin as the other.

Colliders that come or go are caught by the walk itself. A newly participating collider either meets an entry with another id or finds no entry left, and one that stopped taking part either leaves its entry to be met by a collider with another id or, when no older collider takes part, leaves an entry over, so the final `left == 0` is false. Two empty lists count as unchanged, which is right because there is nothing to touch. A box containing a NaN never equals itself, so such a collider always gets the full step, as today.

The scene unload is the one place where skipping could go wrong. `SceneUnloading` clears the tracker, so colliders kept across the load have to begin their pairs again. If `list_` survived and those colliders stood still, the next step would look unchanged and the begins would never come. Clearing `list_` together with the tracker forces a full step whenever any collider takes part. This is also safe when a handler loads a scene during delivery, because by then the events are being read from `delivering_`.

On a frame with motion, the check is extra work up to the first difference, since the boxes looked at so far are computed again in `Gather`. I therefore walk from the newest collider backwards. Scenery probably joins with the scene while moving rows join during play, so motion should usually show up after a few colliders. The alternative is to compare while gathering and carry the answer out, but `Gather` returns nothing and overwrites the very list I compare with, so a separate look is simpler.

The prefetch loops have to move as well. They exist because colliders and their objects are cold in memory, and the first code to read them is now the check rather than `Gather`. I put them in `FetchAhead` and call it once at the top of `Collision`. By the time `Gather` runs, the colliders have already been asked for, so it needs no prefetch of its own.

Tests should pin down the notices, not the shortcut. An overlapping pair that stands still for several steps should report one begin and no end, and moving it apart afterwards should still report the end. Flipping `trigger` on a still pair, disabling one still collider, and adding a collider on top of a still one should each take effect at the next step in which the change counts. The most important case is a still pair kept across a scene unload, which must begin again, because that is the one that fails if `list_` is not cleared.

@@ -1,7 +1,9 @@
 #include "platform/physics/CollisionSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -14,6 +16,47 @@
 bool TakesPart(const Collider& c) {
     const Object& o = c.object();
     return c.enabled() && c.started() && !o.pendingDestroy() && o.activeInHierarchy();
+}
+
+// Colliders and their objects lie scattered through memory, and a paced frame finds them
+// cold: asked for all together first, they arrive side by side instead of one by one.
+void FetchAhead(const std::vector<Collider*>& colliders) {
+    for (const Collider* c : colliders) __builtin_prefetch(c);
+    for (const Collider* c : colliders) __builtin_prefetch(&c->object());
+}
+
+// The collider as a step sees it where it stands now; how it came there is left to Gather.
+TrackedCollider AsTracked(const Collider& c) {
+    TrackedCollider t;
+    t.id = c.id();
+    // An object's own colliders never meet each other.
+    t.group = reinterpret_cast<std::uintptr_t>(&c.object());
+    t.trigger = c.trigger;
+    t.now = c.WorldBox();
+    return t;
+}
+
+// Whether a collider stands as it did. A jump that ends in the same box changes nothing: the
+// pairs touching there are the same, swept or not.
+bool StandsAs(const TrackedCollider& was, const TrackedCollider& is) {
+    return was.id == is.id && was.group == is.group && was.trigger == is.trigger &&
+           was.now.centre == is.now.centre && was.now.half == is.now.half;
+}
+
+// Whether just the colliders of the last step take part again, each standing as it did then.
+// Such a step has no events and leaves the tracker as it is. Looked at from the newest back:
+// what moves is mostly what was spawned last, so a frame with motion is told early.
+bool NothingChanged(const std::vector<Collider*>& colliders,
+                    const std::vector<TrackedCollider>& last) {
+    std::size_t left = last.size();
+    for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
+        const Collider& c = **it;
+        if (!TakesPart(c)) continue;
+        if (left == 0) return false;
+        --left;
+        if (!StandsAs(last[left], AsTracked(c))) return false;
+    }
+    return left == 0;
 }
 
 // Joined colliders are kept by id: ids grow with joining, so appending keeps the order.
@@ -52,6 +95,10 @@
 }
 
 void CollisionSystem::Collision(World&) {
+    FetchAhead(colliders_);
+    // A still scene (a paused game, a menu): list_ holds the last step's colliders until
+    // Gather refills it.
+    if (NothingChanged(colliders_, list_)) return;
     Gather();
     const auto events = tracker_.Step(list_);
     for (std::size_t i = 0; i < list_.size(); ++i) listed_[i]->last_ = list_[i].now;
@@ -63,20 +110,10 @@
 void CollisionSystem::Gather() {
     list_.clear();
     listed_.clear();
-    // Colliders and their objects lie scattered through memory, and a paced frame finds them
-    // cold: asked for all together first, they arrive side by side instead of one by one.
-    for (const Collider* c : colliders_) __builtin_prefetch(c);
-    for (const Collider* c : colliders_) __builtin_prefetch(&c->object());
     for (Collider* c : colliders_) {
         if (!TakesPart(*c)) continue;
-        const Object& o = c->object();
-        TrackedCollider t;
-        t.id = c->id_;
-        // An object's own colliders never meet each other.
-        t.group = reinterpret_cast<std::uintptr_t>(&o);
-        t.trigger = c->trigger;
-        t.teleported = o.TeleportedSinceCollision();
-        t.now = c->WorldBox();
+        TrackedCollider t = AsTracked(*c);
+        t.teleported = c->object().TeleportedSinceCollision();
         t.previous = c->last_;
         list_.push_back(t);
         listed_.push_back(c);
@@ -120,6 +157,9 @@
 
 void CollisionSystem::SceneUnloading(World&) {
     tracker_.Clear();
+    // Colliders kept across the load begin their pairs again, even if they stand still: the
+    // next step must not take them for unchanged.
+    list_.clear();
 }
 
 }  // namespace platform
